Cover the J dialog's field rules in the shape dialog check tests as the L's are covered. At the moment the J cases deal only with the largest coordinate along its length, and its defaults are not tried. The J check could accept an interior as large as its outline, or name the wrong field, and the tests would still pass. Pin down its defaults, empty, blank, bad and non-positive fields, the interior comparisons and their order, decimal-comma texts, and the largest coordinate along its width. What the dialogs accept must stay the same.

The header declares check_l_j_fields and check_j_fields as two functions that take the same six texts, and it states their rules together: Length, Width and both interior sizes above zero, then Length (Interior) < Length and Width (Interior) < Width. The tests treat the two unequally. The comparison case just before the block about the largest coordinate, german_interior_equal, runs through t_dialog::l_j. The J appears further down, in cases such as j_running_back_from_a_far_corner and j_interior_beyond_the_bound, which are about the bound of 1e15.

That leaves a real hole, because a passing L case proves nothing about the J unless both functions share their code. They probably do share most of it, but a test should not rest on that. If the J compared its interior sizes with <= instead of <, or reported the width comparison at field 4, no J case would notice. The defaults test has the same gap: it passes k_l_j_defaults to t_dialog::l_j only, although the header gives that one set of defaults for both shapes.

Take the texts 0, 0, 60, 100, 60, 80. Under the J they are tried nowhere today, so a wrong acceptance would go unseen. The new case j_interior_as_long_as_the_outline expects field 4 and "Length > Length (Interior)". With 59.9 in place of the second 60, the neighbouring case expects acceptance, so the pair fixes the comparison as strict from both sides. With 70 and 120 as interior sizes both comparisons fail, and the expected field is again 4, which fixes that lengths are compared before widths.

The second example concerns the width. The present J bound cases vary x and the length, while y stays at 0. With y at 5e14 and a width of 6e14 the far side lies at 1.1e15, so the new case expects field 3 and the message about reaching past the largest coordinate, ending in 6e14. With y at -5e14 the same width ends at 1e14 and has to pass. The header says that the J is mirrored in x only, so its width must run towards larger y as the L's does. A check that mirrored y as well would get both cases wrong.

I considered running every L case through both functions, for example with a loop in the test body. That does not work for the whole table: a corner at x = 5e14 with a length of 6e14 is accepted for the J but refused for the L, so the verdicts differ exactly where the direction matters. Separate rows in the existing tables also keep one name per case, so a failure says at once which dialog and which rule are affected. The test body and run_check need no change for this.

The order of the steps needs its own rows. An empty interior width has to be reported at field 5 even when the corner's x is abc, because the header puts the search for empty fields first. Blanks alone read as 0, so a blank interior width is refused as not positive, with nothing after the colon. For the decimal comma I use 60,5 against 60,4: a reading that stopped at the comma would see 60 twice and refuse the pair, so acceptance shows that the fraction is read. The equal pair 60,5 and 60,5 is the counterpart and is refused at field 4.

At the bound itself I add a length of 999999999999999.875, one rounding step below 1e15, and a width of exactly 1e15; both pass. A corner at y = 0.125 with that width ends at 1000000000000000.125. A double holds this value exactly, since its neighbours near 1e15 are 0.125 apart, so the refusal at field 3 does not depend on how the sum is rounded.

The defaults test gets the J beside the L with the same k_l_j_defaults. This differs from the table row with the literal texts: it goes through shape_field_text and the constants, so it would also fail if someone changed a default to a value that suits only the L. All these expectations follow from the header's rules and from the messages that the existing cases already use, so they should hold for the program as it stands.

@@ -174,6 +174,32 @@
                      "The value must be greater than zero: "},
         t_shape_check_case{"german_interior_equal", "de_DE.UTF-8", t_dialog::l_j, {"0", "0", "60,5", "100", "60,5", "80"}, 4,
                      "Length > Length (Interior)"},
+        // The J has a check of its own, so the rules that the L cases fix are fixed for it as well.
+        t_shape_check_case{"j_defaults", "C", t_dialog::j, {"0", "0", "60", "100", "40", "80"}, -1, ""},
+        t_shape_check_case{"j_negative_corner", "C", t_dialog::j, {"-5", "-7", "60", "100", "40", "80"}, -1, ""},
+        t_shape_check_case{"j_empty_interior_before_a_bad_corner", "C", t_dialog::j, {"abc", "0", "60", "100", "40", ""}, 5,
+                     "Invalid number: "},
+        t_shape_check_case{"j_bad_corner_y", "C", t_dialog::j, {"0", "7a", "60", "100", "40", "80"}, 1, "Invalid number: 7a"},
+        t_shape_check_case{"j_zero_length", "C", t_dialog::j, {"0", "0", "0", "100", "40", "80"}, 2,
+                     "The value must be greater than zero: 0"},
+        t_shape_check_case{"j_negative_width", "C", t_dialog::j, {"0", "0", "60", "-100", "40", "80"}, 3,
+                     "The value must be greater than zero: -100"},
+        t_shape_check_case{"j_zero_interior_length", "C", t_dialog::j, {"0", "0", "60", "100", "0", "80"}, 4,
+                     "The value must be greater than zero: 0"},
+        t_shape_check_case{"j_blank_interior_width", "C", t_dialog::j, {"0", "0", "60", "100", "40", "  "}, 5,
+                     "The value must be greater than zero: "},
+        t_shape_check_case{"j_interior_as_long_as_the_outline", "C", t_dialog::j, {"0", "0", "60", "100", "60", "80"}, 4,
+                     "Length > Length (Interior)"},
+        t_shape_check_case{"j_interior_just_shorter", "C", t_dialog::j, {"0", "0", "60", "100", "59.9", "80"}, -1, ""},
+        t_shape_check_case{"j_interior_as_wide_as_the_outline", "C", t_dialog::j, {"0", "0", "60", "100", "40", "100"}, 5,
+                     "Width > Width (Interior)"},
+        t_shape_check_case{"j_length_compared_before_width", "C", t_dialog::j, {"0", "0", "60", "100", "70", "120"}, 4,
+                     "Length > Length (Interior)"},
+        // Read only up to the comma, both lengths would be 60 and the interior refused.
+        t_shape_check_case{"german_j_interior_just_shorter", "de_DE.UTF-8", t_dialog::j,
+                     {"0", "0", "60,5", "100", "60,4", "80"}, -1, ""},
+        t_shape_check_case{"german_j_interior_equal", "de_DE.UTF-8", t_dialog::j, {"0", "0", "60,5", "100", "60,5", "80"}, 4,
+                     "Length > Length (Interior)"},
         // Beyond the largest coordinate a file holds (1e15): refused at the field whose value
         // takes the outline there, as the readers would refuse the saved outline.
         t_shape_check_case{"circle_radius_beyond_the_bound", "C", t_dialog::circle, {"0", "0", "2e15"}, 2,
@@ -216,6 +242,10 @@
                      "The shape reaches past the largest coordinate (1e+15): 6e14"},
         t_shape_check_case{"j_running_back_from_a_far_corner", "C", t_dialog::j, {"5e14", "0", "6e14", "100", "40", "80"}, -1,
                      ""},
+        // Mirrored in x only: the width of the J runs towards larger y, as that of the L.
+        t_shape_check_case{"j_width_past_the_bound", "C", t_dialog::j, {"0", "5e14", "60", "6e14", "40", "80"}, 3,
+                     "The shape reaches past the largest coordinate (1e+15): 6e14"},
+        t_shape_check_case{"j_width_from_far_below", "C", t_dialog::j, {"0", "-5e14", "60", "6e14", "40", "80"}, -1, ""},
         t_shape_check_case{"j_interior_beyond_the_bound", "C", t_dialog::j, {"0", "0", "60", "100", "2e15", "80"}, 4,
                      "Invalid number: 2e15"}),
     [](const testing::TestParamInfo<t_shape_check_case>& info) { return std::string(info.param.name); });
@@ -248,6 +278,12 @@
                            {"0.125", "0", "1e15", "100", "40", "80"}, 2,
                            "The shape reaches past the largest coordinate (1e+15): 1e15"},
         t_shape_check_case{"j_as_long_as_the_bound", "C", t_dialog::j, {"0", "0", "1e15", "100", "40", "80"}, -1, ""},
+        t_shape_check_case{"j_a_rounding_shorter", "C", t_dialog::j, {"0", "0", "999999999999999.875", "100", "40", "80"},
+                           -1, ""},
+        t_shape_check_case{"j_as_wide_as_the_bound", "C", t_dialog::j, {"0", "0", "60", "1e15", "40", "80"}, -1, ""},
+        t_shape_check_case{"j_a_rounding_past_the_bound_in_y", "C", t_dialog::j,
+                           {"0", "0.125", "60", "1e15", "40", "80"}, 3,
+                           "The shape reaches past the largest coordinate (1e+15): 1e15"},
         t_shape_check_case{"j_across_the_origin", "C", t_dialog::j, {"5e14", "0", "1e15", "100", "40", "80"}, -1, ""},
         t_shape_check_case{"j_a_rounding_past_the_far_side", "C", t_dialog::j,
                            {"-0.125", "0", "1e15", "100", "40", "80"}, 2,
@@ -412,6 +448,8 @@
     EXPECT_TRUE(run_check(t_dialog::circle, texts(k_circle_defaults)).accepted);
     EXPECT_TRUE(run_check(t_dialog::rectangle, texts(k_rectangle_defaults)).accepted);
     EXPECT_TRUE(run_check(t_dialog::l_j, texts(k_l_j_defaults)).accepted);
+    // The J starts from the values of the L, but they have to pass its own check too.
+    EXPECT_TRUE(run_check(t_dialog::j, texts(k_l_j_defaults)).accepted);
     // Only the radius and the start angle come from constants here. The count is written out as 3,
     // the smallest one the check accepts.
     EXPECT_TRUE(check_regular_polygon_fields({"3", shape_field_text(k_regular_polygon_default_radius),
